Coloured lines at a Windows console window can become unreadable. The tool sets cyan, red or green text on whatever background the window has, so a green line in a window with a green background disappears. Bold can vanish too, for example with black text on dark grey. Choose the colours with the window's actual background and palette in mind. Keep today's colour where it can be read. Otherwise use the bright form of cyan, red or green if that can be read, and failing that the window's own text colour. Ordinary black windows should look as they do now.

`WindowColours` takes the attributes found in the window, keeps everything except the four foreground bits, and combines the rest with fixed bits for cyan, red or green. For bold it sets `FOREGROUND_INTENSITY` on the attributes as found. It never compares the resulting text colour with the background it keeps, so whether the line can be read is left to chance.

The plainest failure is a window with attributes 0x2F, which is bright white text on a green background. For `Colour::kGreen` the function keeps 0x20 and adds 0x02, giving 0x22. Text and background are then the same palette entry, and the line is there but cannot be seen. Bold fails the same way with 0x80, black on dark grey: setting the intensity bit gives 0x88, dark grey on dark grey.

Some pairs differ and are still hard to read. Dark red on dark blue is 0x14, two dark colours side by side. A test for equal indices would catch 0x22 and 0x88 but miss this one, so I need a measure of how far apart the two colours look.

The index alone does not settle that either, because a window's sixteen colours can be redefined by its user or by the shortcut that opened it. Entry 5 may be navy instead of magenta. `GetConsoleScreenBufferInfoEx` reports the attributes together with the colour table, so it can take the place of the `GetConsoleScreenBufferInfo` call in `WriteInWindowColours`. In the usual case that is still one query per coloured line.

As the measure I take lightness: a weighted sum of red, green and blue, on a scale from 0 to 255, with green weighing most and blue least. Text counts as readable when its lightness differs from the background's by at least 32, in either direction. Integer arithmetic is enough. A full contrast ratio with gamma correction would need floating point and would be more exact than a choice between two or three candidates calls for.

The threshold has to leave the ordinary window alone. In the long-standing palette, dark red has lightness 38, dark green 75 and dark cyan 89, while black has 0. All three clear 32 on black, so a window with attributes 0x07 keeps 0x04, 0x02 and 0x03 as it has them today. Bold on 0x07 stays 0x0F, since white is 255 away from black. A threshold above 38 would change red on the most common background, which nobody wants.

For the three hues the order is the normal form, then the bright form, then the window's own attributes. With 0x2F and green, 0x22 has a difference of 0 and is rejected. Bright green has lightness 149 against 75, so 0x2A is chosen. With a dark blue background and red, the normal form differs by only 24, while bright red differs by 62, so 0x14 gives way to 0x1C.

The last step matters in a few cases. Red on the usual dark magenta differs by 14 in its normal form and by 24 in its bright form, and neither reaches 32. The line then appears in the window's own text colour. It loses its hue, but it is exactly as readable as the plain lines around it, and I prefer that to a coloured line nobody can make out. Bold follows the same idea with one candidate fewer: if the intense form of the text cannot be read, the text stays as found, so 0x80 remains 0x80.

I considered changing the background for coloured lines, which would make any hue readable. That would paint stripes across a window whose owner chose its background, and the present function deliberately keeps the background bits. I keep that property: whatever is chosen, only foreground bits differ from the attributes found. That also covers the reverse-video bit, because the difference in lightness is the same whichever of the two colours is drawn as the text.

`WriteInWindowColours` returns false when it cannot use the window's colours, and the console then puts escape codes around the text. That makes failure of the new query delicate. If a console answers the older query but not the extended one, returning false would put escape codes into a window that takes colours perfectly well today. So I fall back to the older query and assume the usual palette, and return false only where today's code would.

A related case is a console that answers the extended query but keeps no palette and reports the same colour sixteen times. Every difference would then be 0 and every coloured line would turn plain, which is worse than today. I doubt that many consoles do this, but the check is short, and the usual palette is a better guess than one in which nothing can be told apart.

Saving and restoring stay as they are. `window_colours` still receives the attributes found before the change, and `coloured_window` is still set before `SetConsoleTextAttribute`, so the handler of Ctrl-C puts back the same value as before. `Colour::kPlain` still yields the attributes found. The signatures of `OutputTakesColour` and `WriteInWindowColours` do not change, so their callers are unaffected. The comments that describe the colour choice do need to mention readability now.

The toolchain needs one check: `GetConsoleScreenBufferInfoEx` is declared only when the targeted Windows version is Vista or later. The project's use of recent C++ suggests a current SDK, so the default is probably high enough, but the build settings should confirm it.

A test should pin down the choice of attributes more than the pixels. With the usual palette, 0x07 should give 0x02 for green and 0x0F for bold, 0x2F should give 0x2A for green, and 0x80 should stay 0x80 for bold. Red on 0x5F should give 0x5F back, and with entry 5 redefined as navy it should give 0x5C. The last pair shows that the window's palette is really consulted. The helpers are internal to the file, so such a test would set up a console buffer and read the attributes of the cells written.

@@ -1,9 +1,13 @@
 // The console on Windows. At a console window, text goes out in UTF-16, so
 // that every code page 437 glyph shows whatever code page the window uses,
-// colours are the window's own, and a key is one key-down event. Piped, the
-// bytes are those of the POSIX side but for CR LF line ends.
+// colours are the window's own, each taken only where it can be read on the
+// window's background, and a key is one key-down event. Piped, the bytes are
+// those of the POSIX side but for CR LF line ends.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,15 +23,81 @@
 constexpr char kUnmappedCharacter = '?';
 constexpr WORD kForeground =
     FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD kBackground =
+    BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+// The background's bits are those of the text, this many places higher.
+constexpr int kBackgroundShift = 4;
+
+// The colours of a window, in the order of the four bits that pick one for
+// the text or the background. A COLORREF has its red in the lowest byte.
+using Palette = std::array<COLORREF, 16>;
+// Those of a window where nobody has set others, for a console that does
+// not tell its own.
+constexpr Palette kUsualPalette = {{
+    0x00000000,  // black
+    0x00800000,  // dark blue
+    0x00008000,  // dark green
+    0x00808000,  // dark cyan
+    0x00000080,  // dark red
+    0x00800080,  // dark magenta
+    0x00008080,  // dark yellow
+    0x00C0C0C0,  // light grey
+    0x00808080,  // dark grey
+    0x00FF0000,  // blue
+    0x0000FF00,  // green
+    0x00FFFF00,  // cyan
+    0x000000FF,  // red
+    0x00FF00FF,  // magenta
+    0x0000FFFF,  // yellow
+    0x00FFFFFF,  // white
+}};
+
+// How far the lightness of a text, of 255 at most, must lie from that of
+// its background for the text to be read. Dark red on black, 38 apart in
+// the usual palette, is to stay as it is.
+constexpr int kLeastContrast = 32;
 
 // The window whose colours a line has changed, and the colours it had, for
 // the handler of Ctrl-C to put back.
 HANDLE coloured_window = nullptr;
 WORD window_colours = 0;
 
+// The attributes a window writes with, and the colours their bits stand
+// for there.
+struct WindowLook {
+  WORD attributes = 0;
+  Palette palette = kUsualPalette;
+};
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// False for a palette of one colour sixteen times, as a console that keeps
+// none may report it.
+bool TellsColoursApart(const Palette& palette) {
+  return std::any_of(
+      palette.begin(), palette.end(),
+      [&palette](COLORREF colour) { return colour != palette.front(); });
+}
+
+// Returns false where the window does not tell its attributes. One that
+// tells them but not its palette is taken to have the usual one.
+bool ReadWindowLook(HANDLE window, WindowLook* look) {
+  CONSOLE_SCREEN_BUFFER_INFOEX full = {};
+  full.cbSize = sizeof full;
+  if (GetConsoleScreenBufferInfoEx(window, &full)) {
+    look->attributes = full.wAttributes;
+    std::copy_n(full.ColorTable, look->palette.size(), look->palette.begin());
+    if (!TellsColoursApart(look->palette)) look->palette = kUsualPalette;
+    return true;
+  }
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!GetConsoleScreenBufferInfo(window, &screen)) return false;
+  look->attributes = screen.wAttributes;
+  look->palette = kUsualPalette;
+  return true;
 }
 
 // Each returns ERROR_SUCCESS, or the error of the write that failed.
@@ -138,24 +208,59 @@
   SetConsoleCursorPosition(out, origin);
 }
 
-// The colours of `colour` on the window's background; bold is the brighter
-// form of the window's text colour. Every console takes them, where not
-// every one takes escape codes.
-WORD WindowColours(Colour colour, WORD found) {
-  const WORD background = found & static_cast<WORD>(~kForeground);
+// How light a colour looks, from 0 for black to 255 for white: the eye
+// takes most of it from green and least from blue.
+constexpr int Lightness(COLORREF colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether text in these attributes stands out from its background. A window
+// that swaps the two for reverse video changes nothing in the answer.
+bool CanBeRead(WORD attributes, const Palette& palette) {
+  const auto text = static_cast<std::size_t>(attributes & kForeground);
+  const auto background = static_cast<std::size_t>(
+      (attributes & kBackground) >> kBackgroundShift);
+  const int difference =
+      Lightness(palette[text]) - Lightness(palette[background]);
+  return difference >= kLeastContrast || difference <= -kLeastContrast;
+}
+
+WORD IfReadable(WORD wanted, WORD otherwise, const Palette& palette) {
+  return CanBeRead(wanted, palette) ? wanted : otherwise;
+}
+
+// Text of `hue`, some of the FOREGROUND bits, on the window's background:
+// in its dark form, or else in its bright one. Where neither can be read,
+// the window's own text colour, which the lines around have too.
+WORD HueOnBackground(WORD hue, const WindowLook& look) {
+  const WORD background = look.attributes & static_cast<WORD>(~kForeground);
+  const WORD dark = background | hue;
+  const WORD bright = dark | FOREGROUND_INTENSITY;
+  return IfReadable(dark, IfReadable(bright, look.attributes, look.palette),
+                    look.palette);
+}
+
+// The colours of `colour` on the window's background, as far as they can be
+// read there; bold is the brighter form of the window's text colour. Every
+// console takes them, where not every one takes escape codes.
+WORD WindowColours(Colour colour, const WindowLook& look) {
   switch (colour) {
     case Colour::kPlain:
       break;
     case Colour::kBold:
-      return found | FOREGROUND_INTENSITY;
+      return IfReadable(look.attributes | FOREGROUND_INTENSITY,
+                        look.attributes, look.palette);
     case Colour::kCyan:
-      return background | FOREGROUND_GREEN | FOREGROUND_BLUE;
+      return HueOnBackground(FOREGROUND_GREEN | FOREGROUND_BLUE, look);
     case Colour::kRed:
-      return background | FOREGROUND_RED;
+      return HueOnBackground(FOREGROUND_RED, look);
     case Colour::kGreen:
-      return background | FOREGROUND_GREEN;
-  }
-  return found;
+      return HueOnBackground(FOREGROUND_GREEN, look);
+  }
+  return look.attributes;
 }
 
 HANDLE StreamHandle(ConsoleStream stream) {
@@ -165,19 +270,20 @@
 
 }  // namespace
 
-// Windows sets no TERM; a console window always shows its colours.
+// Windows sets no TERM; a console window always takes colours, and
+// WindowColours sees to it that they can be read there.
 bool OutputTakesColour() { return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 bool WriteInWindowColours(Colour colour, std::string_view shown) {
   HANDLE out = StreamHandle(pending_console_stream);
-  CONSOLE_SCREEN_BUFFER_INFO screen;
-  if (!IsConsole(out) || !GetConsoleScreenBufferInfo(out, &screen)) {
+  WindowLook look;
+  if (!IsConsole(out) || !ReadWindowLook(out, &look)) {
     return false;
   }
   FlushConsole();
-  window_colours = screen.wAttributes;
+  window_colours = look.attributes;
   coloured_window = out;
-  SetConsoleTextAttribute(out, WindowColours(colour, screen.wAttributes));
+  SetConsoleTextAttribute(out, WindowColours(colour, look));
   pending_console_output.append(shown);
   FlushConsole();
   RestoreTerminal();
